The screenshot tests look only at the size of the pictures they save. A picture in the wrong format would still pass, because loading it as a QImage goes by the content when the extension does not fit. That includes the test whose name promises the format of the extension. An empty picture of the right size would pass as well. We want the tests to confirm that saved png, jpg, bmp and tiff files really hold the format their extension names, and that the picture shows what the widget shows. The existing checks stay.

Both loops that save a file end in the same kind of check: they load the path into a QImage and compare its size, with 120 by 40 in the first test and 64 by 32 in the one that walks through the offered filter. The size proves that some readable picture was written, but it says nothing about which format it is in or what it shows. For a test called SavesInTheFormatOfTheExtensionAndRemembersTheFolder, this leaves the first half of its name unproven.

The format gap comes from how QImage loads a file. Without an explicit format, it probes the content and does not insist that the extension is right. Suppose the writer put JPEG data into shot.png. QImage would recognise the JPEG header, load the picture and report 120 by 40, so the present check would pass. With the format asked for separately, QImageReader::imageFormat() returns "jpeg" for that file while the test expects "png", and the test fails with the extension in its message.

I use QImageReader::imageFormat() rather than comparing the first bytes of each file by hand. It looks at the data just as the loader does, it is part of the Qt GUI module that the tests already use, and it needs no table of signatures. TIFF would need two entries in such a table, because it has two byte orders. The one wrinkle is the name: Qt reports "jpeg" for a JPEG file, while the extension used here is jpg. A small helper, FormatNameOf(), maps that one case and passes the other extensions through. The helper is worth having because both loops need the same mapping.

The format check goes next to the size check in each loop, and the size checks stay as they are. In the filter loop, the extension comes from the filter text itself, so the expected format follows whatever the dialog offers, including tiff. If another format were offered later, the helper would expect Qt to report the extension's own name. That holds for many formats, but a new one might need its own case.

The content gap needs a test of its own, because a label with the text "hello" is awkward to check: the pixels depend on the font and the style. I therefore give a QLabel a pixmap of 64 by 32 that is red on the left half and blue on the right, and I resize the label to match. Reading one pixel in the middle of each half, at (16, 16) and (48, 16), then shows that the content was drawn and that it is not mirrored. I prefer the pixmap to a coloured background, since a style sheet could override a palette.

As an example, take a plain white picture of 64 by 32. A size check accepts it. In the new test, the left pixel has a blue value of 255, which is not below 50, so the test fails. An all-black picture fails too, because its left pixel has a red value of 0, which is not above 200. A correct png gives 255 and 0 for red and blue on the left, the reverse on the right, and passes.

JPEG is the edge case for the colours. It is lossy, so an exact comparison with pure red or blue could fail on a correct file. The limits of 200 and 50 leave room for that and still keep the two colours far apart. Both sample points lie 16 pixels from the border between the halves, so blurring at that edge should not reach them. I use the same limits for the four formats, because a stricter rule for the lossless ones would complicate the loop for little gain.

The new test goes through SaveScreenshot() with a queued file name, as the other saving tests do, so it covers the path that a user takes. It stops at a wrong size before it reads any pixel, because pixelColor() on a null or too small image gives only a warning and an invalid colour. Only the tests change here. SaveScreenshot() is declared as writing in the format of the chosen extension, so the sharper checks should hold for the program as it stands.

@@ -9,9 +9,13 @@
 #include "ScriptedUi.h"
 #include "TestEnv.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +23,12 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The name QImageReader gives to the format that a file with this extension must hold.
+QByteArray FormatNameOf(const QString& ext)
+{
+    return ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1();
+}
 
 TEST(ScreenshotTest, SavesInTheFormatOfTheExtensionAndRemembersTheFolder)
 {
@@ -32,6 +42,8 @@
         ASSERT_TRUE(SaveScreenshot(&w, QString(), QStringLiteral("Main"))) << ext;
         QImage img(path);
         EXPECT_EQ(img.size(), QSize(120, 40)) << ext;
+        // QImage also loads a file whose extension is wrong, so the format is asked for separately.
+        EXPECT_EQ(QImageReader::imageFormat(path), FormatNameOf(QLatin1String(ext))) << ext;
     }
     // The first call is the one made before a file was saved: it must suggest the given name and
     // png.
@@ -66,6 +78,35 @@
         TestUi().QueueFile(path);
         ASSERT_TRUE(SaveScreenshot(&w, QString(), QStringLiteral("Main"))) << ext.toStdString();
         EXPECT_EQ(QImage(path).size(), QSize(64, 32)) << ext.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(path), FormatNameOf(ext)) << ext.toStdString();
+    }
+}
+
+// An empty picture can have the right size too, so this test looks for what the widget shows.
+TEST(ScreenshotTest, ThePictureShowsTheWidget)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(OpenMainIni());
+    // Red on the left half, blue on the right one.
+    QPixmap halves(64, 32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(32, 0, 32, 32, Qt::blue);
+    QLabel w;
+    w.setPixmap(halves);
+    w.resize(64, 32);
+    for (const char* ext : {"png", "jpg", "bmp", "tiff"}) {
+        const QString path = folders.DocumentsDir() + QStringLiteral("shot.") + QLatin1String(ext);
+        TestUi().QueueFile(path);
+        ASSERT_TRUE(SaveScreenshot(&w, QString(), QStringLiteral("Main"))) << ext;
+        const QImage img(path);
+        ASSERT_EQ(img.size(), QSize(64, 32)) << ext;
+        const QColor left = img.pixelColor(16, 16);
+        const QColor right = img.pixelColor(48, 16);
+        // Jpg changes colours a little, so the limits leave some room.
+        EXPECT_GT(left.red(), 200) << ext;
+        EXPECT_LT(left.blue(), 50) << ext;
+        EXPECT_GT(right.blue(), 200) << ext;
+        EXPECT_LT(right.red(), 50) << ext;
     }
 }
 
